The token secrecy test does not search everything the page receives. It checks whether `create_project`, `sync` and `push_code` succeed, but of their answers it searches only the text of the failed push. It also leaves out the signed-in user's record and the events emitted by the second app instance. A token in any of those would reach the page while the test still passes. Please have the test search the results and refusals of the commands it drives, the user record, and both instances' events. A match in an answer should name the command it came from.

The test drives a handful of commands, collects texts into `places`, and, as the header comment says, searches each text for each token. What the page receives is only partly in that collection. The answers of `create_project`, of both `sync` calls and of the successful `push_code` are asserted on and then dropped. The one answer that is kept is the refused push, through `failed.error()` under the label "message".

Events have a similar gap. The loop that collects them reads `m_app.events()` only, while the loop over files right below it covers both `m_app` and `other`. The second instance runs a `sync` of its own, so whatever it emits goes unsearched, although the header comment speaks of every emitted event.

Take a `sync` whose result is an object with a `token` key holding the seeded access token. Under the present lines, `ASSERT_TRUE(call(m_app.app(), "sync"))` passes, because the call holds a value, and nothing copies that value into `places`, so the test stays green. Under the new lines the dumped text is stored as "answer to sync", and looking for the token in it gives position 10, right after `{"token":"`, instead of `npos`. The search then reports that place. For the refused push with the project id "../x", the same error text is searched as before, but its label becomes "refusal of push_code" instead of "message".

I want the recording to happen where the command is called, so I add a fixture helper, `ask`, that wraps `call`, stores the dumped result or the error text in `m_answers`, and returns the answer unchanged. The alternative is to keep each answer in a local variable and add a line to `places` for each one. That is how `failed` works today, and it is also how the other answers came to be left out: someone has to remember the second step. With `ask`, a command added to this test later is searched as soon as it is called that way. I keep the helper in this fixture and leave `call` alone, because other suites use `call` and have no need for a record of answers.

The signed-in user needs a line of its own. I do not know from here which command name serves it, so I read it through `cloud::current_user()` and write it with `cloud::to_json`, both declared in the session header. That header describes the user with its avatar filled as being answered to the page, so this is the relevant form. The call never refreshes the session, so it cannot replace the tokens already loaded into `stored`. I assert that a user is present, which should hold because a stored session was asserted just before, and an absent user would leave nothing to search.

The existing assertions keep their strength. `ask` returns the same `Result<json>` as `call`, so the comparison of the successful push with `json(nullptr)` and the expected refusal of "../x" mean what they meant before. The variable `failed` is no longer needed, because its text is recorded by the helper. A null result is stored as the text `null`, which is harmless to search. `dump` is already used for event payloads here, so using it for answers brings in no new way of writing JSON.

For the events I move the collecting loop inside the loop over both apps, next to the one over files. Events of the two instances share the label "event" plus the event name, so a match does not say which instance emitted it. The same is true of the two `sync` answers. I accept that, because the event or command name is enough to start looking, and separate labels would mean naming the instances throughout the test.

I expect the additional texts to be clean: the credentials are documented as never logged, shown or stored, and the user record declares an id, an e-mail and avatar fields but no token. What the test should now pin down is that this holds for results as well as refusals, and for the second instance as well as the first. The header comment lists what is gathered, so it has to name the answers, the user and both apps' events.

@@ -2,7 +2,8 @@
  * Checks that the access and refresh tokens, both the seeded pair and the refreshed pair, appear
  * nowhere except as the password argument of the keychain tool's store command. The test refreshes
  * a session, creates a project, syncs, pushes once and fails once, and syncs from a second app
- * instance. It then gathers the fake backend's log, the failure message, every emitted event,
+ * instance. It then gathers the fake backend's log, what each command answered (a result or a
+ * refusal), the signed-in user in the form the page gets, every event emitted by either app,
  * every file under both apps' data directories and each argument line recorded by the tool
  * wrappers. Each token is searched for in each of these texts.
  */
@@ -45,7 +46,21 @@
     // "/usr/bin/zip\n" becomes "/usr/bin/zip".
     static std::string text_of(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+    // Drives a command as the page does and keeps the text of its answer for the search, labelled
+    // with the command's name.
+    Result<json> ask(TestApp& app, const std::string& name, json args = json::object())
+    {
+        auto answer = call(app.app(), name, std::move(args));
+        if (answer)
+            m_answers.emplace_back("answer to " + name, answer->dump());
+        else
+            m_answers.emplace_back("refusal of " + name, answer.error());
+        return answer;
+    }
+
     std::unique_ptr<ScopedEnv> m_wrapped;
+    // Where each text comes from, and the text.
+    std::vector<std::pair<std::string, std::string>> m_answers;
 };
 
 } // namespace
@@ -55,15 +70,14 @@
     serve();
     record_arguments();
     sign_in_seeded(1); // expired: the first use refreshes
-    auto created = call(m_app.app(), "create_project", {{"name", "Secret Keeper"}});
+    auto created = ask(m_app, "create_project", {{"name", "Secret Keeper"}});
     ASSERT_TRUE(created);
     std::string id = (*created)["id"];
-    ASSERT_TRUE(call(m_app.app(), "sync"));
-    ASSERT_EQ(call(m_app.app(), "push_code", {{"projectId", id}}), json(nullptr));
-    auto failed = call(m_app.app(), "push_code", {{"projectId", "../x"}});
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(ask(m_app, "sync"));
+    ASSERT_EQ(ask(m_app, "push_code", {{"projectId", id}}), json(nullptr));
+    ASSERT_FALSE(ask(m_app, "push_code", {{"projectId", "../x"}}));
     TestApp other;
-    ASSERT_TRUE(call(other.app(), "sync"));
+    ASSERT_TRUE(ask(other, "sync"));
 
     auto stored = cloud::load_session().value();
     ASSERT_TRUE(stored);
@@ -73,15 +87,20 @@
     // cover only two distinct secrets.
     ASSERT_NE(stored->access_token, seeded_access);
 
-    std::vector<std::pair<std::string, std::string>> places;
+    // The page is told who is signed in; that record comes from the stored session.
+    auto user = cloud::current_user().value();
+    ASSERT_TRUE(user);
+
+    auto places = m_answers;
+    places.emplace_back("signed-in user", cloud::to_json(*user).dump());
     places.emplace_back("fake log", fake().log_text());
-    places.emplace_back("message", failed.error());
-    for (const auto& [event, payload] : m_app.events())
-        places.emplace_back("event " + event, payload.dump());
-    for (auto* app : {&m_app, &other})
+    for (auto* app : {&m_app, &other}) {
+        for (const auto& [event, payload] : app->events())
+            places.emplace_back("event " + event, payload.dump());
         for (const auto& e : std::filesystem::recursive_directory_iterator(app->data_dir()))
             if (e.is_regular_file())
                 places.emplace_back(e.path().string(), read_file(e.path()));
+    }
     std::istringstream args(read_file(m_dir / "args"));
     size_t security_writes = 0;
     for (std::string line; std::getline(args, line);) {
